When a control test fails, the report often says too little. Looking up a control name the test form lacks dereferences a null pointer, so a typo gives no readable message. In the disabled-or-invisible test, failed checks on the error number, value or events do not say which case broke, or which events were raised. Make these failures explain themselves, without loosening any check.

`control()` returns `*FindControl(name)`, and `FindControl` gives `nullptr` when the form has no such control. A misspelt name such as `chkBxo` is therefore undefined behaviour, most likely a crash inside whichever `Control` member is called next. Nothing in that outcome points to the name. The loop over the disabled and invisible cases has a milder form of the same problem. Only its `ADD_FAILURE` message prints `enabled` and `visible`, while the checks on the error number, the value and the events report bare results that could belong to any of the three cases.

For the lookup, I want `control()` to test the pointer and throw `std::out_of_range` with the requested name and the names from `controls()`. GoogleTest reports the description of a standard exception that leaves a test body, so `chkBxo` then yields a failure whose quoted description starts with `no control named "chkBxo"`, followed by the form's controls, `cmdGo` among them. An `ASSERT_NE` does not fit, because the fatal assertions need a function returning `void` and this one returns a reference. I also avoid the platform's `Error` here: a tests' own spelling mistake should not look like the refusal that the click test expects. A valid name still returns the same control, and case is still ignored, because `FindControl` does the matching as before.

For the loop, a `SCOPED_TRACE` at the start of each case covers every check in the body, which is simpler than repeating both flags after each expectation. Suppose the case with `enabled` true and `visible` false left the box checked. At present the report shows 1 against `kUnchecked`, which is 0, and no case. With the trace it also carries `enabled=true visible=false`. The message for an accepted click can then drop the flags, since the trace supplies them. The check on the error number gains `error.what()`, so an unexpected number arrives with its text.

Two gaps remain in that loop. If `UserClick` throws something other than `Error`, the exception leaves the test: the trace is gone by the time it is reported, and the later checks and cases do not run. A second handler for `std::exception`, placed after the one for `Error` because `Error` derives from `std::runtime_error`, records a failure and lets the loop continue. The other gap is `EXPECT_TRUE(form.events.empty())`, which on failure prints only that the condition was false. Comparing `events` with an empty vector is the same check, but it prints the contents, for example a stray `chkBox.Click`.

None of this changes what passes: a refused click must still carry `kInvalidArgument`, leave the value at `kUnchecked` and raise no event. The existing tests already exercise the successful lookup, and I see no need for a test of the failing one, since it only serves whoever writes the next case. The standard exception types need `<exception>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,17 @@
     Watch(AddControl("cmdGo", ControlKind::kButton, "Los", {}, 6));
   }
 
-  // FindControl's result is dereferenced unchecked, so name must be one of the controls added in
-  // the constructor.
-  Control& control(const char* name) { return *FindControl(name); }
+  // Throws std::out_of_range when the form has no control of that name. The message gives the
+  // name and the controls there are, so that a misspelt name in a test explains itself.
+  Control& control(const char* name) {
+    Control* found = FindControl(name);
+    if (found == nullptr) {
+      std::string message = std::string("no control named \"") + name + "\"; the form has:";
+      for (const auto& candidate : controls()) message += " " + candidate->name();
+      throw std::out_of_range(message);
+    }
+    return *found;
+  }
   std::vector<std::string> events;
 
  private:
@@ -131,19 +141,25 @@
   // Each case uses a fresh form so that no state carries over from one case to the next.
   for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
     TestForm form;
+    // Names the case in every failure reported below.
+    SCOPED_TRACE(::testing::Message() << "enabled=" << c.enabled << " visible=" << c.visible);
     Control& box = form.control("chkBox");
     box.set_enabled(c.enabled);
     box.set_visible(c.visible);
     try {
       box.UserClick();
-      ADD_FAILURE() << "clicked with enabled=" << c.enabled << " visible=" << c.visible;
+      ADD_FAILURE() << "the click was accepted";
     } catch (const Error& error) {
       // The refused click throws with kInvalidArgument and leaves both the value and events
       // untouched.
-      EXPECT_EQ(error.number(), kInvalidArgument);
+      EXPECT_EQ(error.number(), kInvalidArgument) << error.what();
+    } catch (const std::exception& other) {
+      // Caught here so that the failure names the case and the remaining checks still run.
+      ADD_FAILURE() << "refused with another kind of exception: " << other.what();
     }
     EXPECT_EQ(box.value(), kUnchecked);
-    EXPECT_TRUE(form.events.empty());
+    // Compared as a list so that a failure prints the events that were raised.
+    EXPECT_EQ(form.events, std::vector<std::string>{});
   }
 }
 
